Simplify the reading timer tests. Today each call that moves the clock on has to choose a step size that means nothing to the test, and the loop behind it needs a floating-point slack to get the number of steps right. The comparison of summed ticks with reading time is also written out by hand in several tests, and a wait for ticks that fails does not say what the timer had counted. Tests should state only how much time passes. A failed comparison should show both values. The stop test should check both values before stopping and again after time has moved on.

The tests drive an `LRDReadingTimer` from a `ManualClock` and look at two numbers: `interval()`, the sum of the finished ticks, and `usingInterval()`, the foreground time in whole seconds, rounded up. Two pieces of scaffolding around this are more complicated than they need to be. One is `advance`, which takes a step as well as a duration. The other is the comparison of the two numbers, which is spelled out separately in several tests.

The reason for moving the clock in pieces is sound and has to stay. A repeating timer that misses several intervals fires once and is rescheduled from the current time, so a single jump across many ticks would lose most of them. What matters is that no piece is longer than a tick and that ticks fall due at the end of a piece. The present call sites use steps of 0.1, 0.5, 1, 5 and 10 seconds, and in none of these tests is the particular value what is being tested. A reader still has to check each one against the tick length.

One fixed piece of 0.1 s serves them all. The tick lengths in these tests are 0.5, 1, 5 and 30 seconds, and the elapsed times, including 61.2 and 29.5, are multiples of 0.1 as well. So `advance` can take only the number of seconds, and the table of cases loses its `step` column. The comment on `advance` has to state the multiple-of-0.1 condition, because a duration such as 0.25 would overshoot to 0.3.

The loop can also become exact. It currently adds `step` to a double and compares with a slack of 1e-9, because a sum of 0.1s drifts and could otherwise make one advance too many. `Duration` is a count of nanoseconds and `secondsToDuration` rounds to whole nanoseconds, so I can count down in that type instead. For 61.2 seconds the present loop makes 612 advances thanks to the slack. The new one starts from 61,200,000,000 ns and subtracts 100,000,000 ns at a time, which is 612 advances with no tolerance to explain.

Other rows make more advances than before. The case with a 30 s tick and 45 s elapsed now goes in 9 steps of 5 s, and it will go in 450 steps of 0.1 s. The tick still falls due at exactly 30 s and 15 s of the next one have still passed, so the expected values stay 30 and 45. The longest stretch, 100 s in the background, becomes 1000 calls on a manual clock, which involve no real waiting, so the cost should be negligible.

For the comparison I want something that keeps the failure at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` as it does now, can still stream the case into the message, and the result itself carries the actual and expected values of both numbers. At present, a wait wrapped in `EXPECT_TRUE(eventually(...))` that runs out only says that the expression was false.

Two forms are needed, because the tests make two different promises. Ticks run on the global queue, so after time moves a test has to poll until they land. After `stopTimer()`, however, the count must be zero immediately, and after the handler has run for the second time the interval must already be 60. Polling in those places would weaken the checks. So `reads` compares at once, and `eventuallyReads` waits first and then calls `reads`.

The waiting form must not poll for both numbers together. The existing checks wait only for `interval()` and then look at `usingInterval()` once, so a reading that is briefly wrong after the ticks have landed fails. If the wait covered both, such a reading could be retried until it came right. I therefore wait on `interval()` alone. I can ignore the result of that wait, because if the interval never arrives, the comparison that follows fails and shows the value it did reach.

The half-second test becomes one `advance(61.2)` instead of 61 seconds through the helper and 0.2 more directly on the clock. Its outcome is the same: 122 ticks of 0.5 s give an interval of 61.0, the remaining 0.2 s is not a tick, and the reading is 62. If the reading were 61 instead, the message would say that the interval is 61 and that `usingInterval` is 61 where 62 is expected.

In the table of cases, two of the four rows are explained in a comment below the table that refers to them by their first values. Dropping a column would leave that comment to be matched up again, so I prefer a short remark at the end of each row. The failure message should also label the tick and the elapsed time, which now appear as two bare numbers.

The stop test gains a little from sharing the comparison. Before stopping, it waits for an interval of 3.0 and never looks at the reading, which must be 3 with three whole 1 s ticks and nothing running. At the end it looks only at the reading, although a stray tick would show up in the interval too. Checking both in each place makes the reset to zero mean more, and both values follow from what the timer already promises.

The foreground test needs care, because its timing is the point. After 40 s the first 30 s tick has fired and 10 s of the next have run, then 100 s pass in the background. The second tick must not come after 19 more seconds, but must come after 20. With 0.1 s pieces the two sides of that boundary are still `advance(19)` and `advance(1)`, and the real-time pause between them stays. The test without the observer only needs its `advance` call shortened, and it keeps its immediate check of the reading.

@@ -26,10 +26,13 @@
   ReadingTimerTest() { Clock::setShared(clock_); }
   ~ReadingTimerTest() override { Clock::setShared(nullptr); }
 
-  void advance(double seconds, double step) {
-    // Advances in `step` pieces so each tick fires on its own; the 1e-9 slack keeps float drift
-    // from adding a step, e.g. 61.2 in 0.1 steps still makes 612 advances.
-    for (double done = 0; done + 1e-9 < seconds; done += step) clock_->advance(secondsToDuration(step));
+  // Moves the clock on by `seconds`, a multiple of 0.1, in pieces of 0.1 s. The tick lengths used
+  // here are multiples of 0.1 too, so each tick falls due at the end of a piece and fires on its own.
+  void advance(double seconds) {
+    const Duration piece = std::chrono::milliseconds(100);
+    for (Duration left = secondsToDuration(seconds); left > Duration::zero(); left -= piece) {
+      clock_->advance(piece);
+    }
   }
   // Ticks run on the global queue; wait (real time) for them to land.
   static bool eventually(const std::function<bool()>& done) {
@@ -40,6 +43,21 @@
     }
     return true;
   }
+  // Compares both values at once, without waiting; a failure shows them side by side.
+  static ::testing::AssertionResult reads(const LRDReadingTimer& timer, double ticked, int64_t reading) {
+    const double interval = timer.interval();
+    const int64_t usingInterval = timer.usingInterval();
+    if (interval == ticked && usingInterval == reading) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "interval is " << interval << ", expected " << ticked
+                                         << "; usingInterval is " << usingInterval << ", expected " << reading;
+  }
+  // Waits for the ticks to add up to `ticked`, then compares both values. The wait watches
+  // `interval` alone, so a wrong usingInterval fails instead of being retried. If the wait runs
+  // out, reads() reports the interval that was reached.
+  static ::testing::AssertionResult eventuallyReads(const LRDReadingTimer& timer, double ticked, int64_t reading) {
+    eventually([&] { return timer.interval() == ticked; });
+    return reads(timer, ticked, reading);
+  }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
@@ -48,12 +66,10 @@
   LRDReadingTimer timer;
   timer.startTimer();
   EXPECT_TRUE(timer.valid());
-  advance(61.0, 0.5);
-  clock_->advance(secondsToDuration(0.2));
+  advance(61.2);
   // The extra 0.2 s is less than a tick, so interval stays 61.0, yet usingInterval is 62: the
   // running part of the current tick, 61.2 s in all, is counted and rounded up.
-  EXPECT_TRUE(eventually([&] { return timer.interval() == 61.0; }));
-  EXPECT_EQ(timer.usingInterval(), 62);
+  EXPECT_TRUE(eventuallyReads(timer, 61.0, 62));
 }
 
 // The reading time counts the running part of the current tick too, with
@@ -62,23 +78,19 @@
   struct Case {
     double tick;
     double elapsed;
-    double step;
     double ticked;    // `interval`, the ticks summed
     int64_t reading;  // usingInterval
   } cases[] = {
-      {0.5, 61.2, 0.1, 61.0, 62},
-      {30, 45, 5, 30, 45},
-      {30, 60, 5, 60, 60},
-      {30, 29.5, 0.5, 0, 30},
+      {0.5, 61.2, 61.0, 62},  // 0.2 s of the next tick running: 61.2 s rounds up
+      {30, 45, 30, 45},       // one tick, and 15 s of the next running
+      {30, 60, 60, 60},       // two whole ticks, nothing running
+      {30, 29.5, 0, 30},      // no tick yet, but 29.5 s rounds up
   };
-  // Row {30, 45}: one tick gives 30 and 15 s are running, so the reading is 45; row {30, 29.5}: no
-  // tick yet, but 29.5 s rounds up to 30.
   for (const Case& c : cases) {
     LRDReadingTimer timer;
     timer.startTimerWithInterval(c.tick, nullptr);
-    advance(c.elapsed, c.step);
-    EXPECT_TRUE(eventually([&] { return timer.interval() == c.ticked; })) << c.tick << " " << c.elapsed;
-    EXPECT_EQ(timer.usingInterval(), c.reading) << c.tick << " " << c.elapsed;
+    advance(c.elapsed);
+    EXPECT_TRUE(eventuallyReads(timer, c.ticked, c.reading)) << "tick " << c.tick << ", elapsed " << c.elapsed;
     timer.stopTimer();
   }
 }
@@ -87,29 +99,28 @@
   LRDReadingTimer timer;
   std::atomic<int> ticks{0};
   timer.startTimerWithInterval(30, [&] { ++ticks; });
-  // 40 s in 10 s steps: one 30 s tick fires and 10 s of the next have run.
-  advance(40, 10);
+  // After 40 s one 30 s tick has fired and 10 s of the next have run.
+  advance(40);
   ASSERT_TRUE(eventually([&] { return ticks == 1; }));
 
   LogCapture log;
   AppLifecycle::post(AppLifecycleEvent::didEnterBackground);
   EXPECT_TRUE(timer.suspended());
   // These 100 s pass in the background and must not count toward the tick.
-  advance(100, 10);
+  advance(100);
   AppLifecycle::post(AppLifecycleEvent::willEnterForeground);
   EXPECT_FALSE(timer.suspended());
   EXPECT_TRUE(log.contains("timer suspend"));
   EXPECT_TRUE(log.contains("timer resume"));
 
   // The interrupted tick had 20 s left: it comes after 20 s of foreground.
-  advance(19, 1);
+  advance(19);
   // Gives a wrongly early tick real time to land before checking that none did.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks, 1);
-  advance(1, 1);
+  advance(1);
   ASSERT_TRUE(eventually([&] { return ticks == 2; }));
-  EXPECT_EQ(timer.interval(), 60.0);
-  EXPECT_EQ(timer.usingInterval(), 60);
+  EXPECT_TRUE(reads(timer, 60.0, 60));
 }
 
 TEST_F(ReadingTimerTest, StopResetsAndOnlyValidTimersChangeState) {
@@ -117,19 +128,18 @@
   timer.suspendTimer();  // not started: nothing happens
   EXPECT_FALSE(timer.suspended());
   timer.startTimerWithInterval(1, nullptr);
-  advance(3, 1);
-  ASSERT_TRUE(eventually([&] { return timer.interval() == 3.0; }));
+  advance(3);
+  ASSERT_TRUE(eventuallyReads(timer, 3.0, 3));
   // Suspending first shows that stop also resets a suspended timer.
   timer.suspendTimer();
   LogCapture log;
   timer.stopTimer();
   EXPECT_TRUE(log.contains("timer stop"));
   EXPECT_FALSE(timer.valid());
-  EXPECT_EQ(timer.interval(), 0.0);
-  EXPECT_EQ(timer.usingInterval(), 0);
-  // Time moving after stop must leave the reading at 0: no tick runs on a stopped timer.
-  advance(3, 1);
-  EXPECT_EQ(timer.usingInterval(), 0);
+  EXPECT_TRUE(reads(timer, 0.0, 0));
+  // Time moving after stop must leave both values at 0: no tick runs on a stopped timer.
+  advance(3);
+  EXPECT_TRUE(reads(timer, 0.0, 0));
 }
 
 TEST_F(ReadingTimerTest, WithoutTheObserverTheBackgroundDoesNotPause) {
@@ -139,7 +149,7 @@
   timer.startTimerWithInterval(5, nullptr);
   AppLifecycle::post(AppLifecycleEvent::didEnterBackground);
   EXPECT_FALSE(timer.suspended());
-  advance(10, 5);
+  advance(10);
   EXPECT_EQ(timer.usingInterval(), 10);
 }
 
